Tuning one crowd recipe disturbs more than it should. An extra voice, or a different track length, also re-rolls the claps and whistles, and an extra clap re-rolls the whistles, so counts cannot be adjusted by ear. Adding a sound in the middle of the list likewise changes the bytes of every sound after it. A crowd's voices, room, claps and whistles should keep their random choices when another count or the length changes, and a sound's stream serial should not depend on its position. The eight crowd sounds may change once; the other ten must stay byte-identical.

The crowd recipes are meant to be tuned by ear: a few more voices, a few more claps, a slightly longer track. The way `crowd()` uses randomness works against that. It creates one `Noise rng(c.seed)` and lets the voices, the room, the claps and the whistles draw from it in turn. The position of each draw in that sequence therefore depends on how many draws came before it, and so on settings that have nothing to do with the source being drawn.

Take `crowd_win_1`, which has 44 voices, 90 claps and seed 11. If I raise the voices to 45, the new voice makes at least the three draws for `kind`, `f0` and `start` before the room begins. The room and all 90 claps then read from a later point in the sequence. I asked for one more person and got a different round of applause, so I cannot compare the two versions fairly.

The length has the same effect by a less obvious route. The room loop runs over every sample of the track, and it probably draws one white value per sample. A longer track then moves the point where the claps start drawing. The clap times should stretch with the length anyway, because their upper bound is `c.length * 0.8`, but the underlying choices should not be replaced.

The damage runs in one direction only, since the whistles come last. Adding a whistle today disturbs nothing before it. Adding a clap to `crowd_win_2`, which has 60 claps and two whistles, leaves the voices and the room alone but gives both whistles a new start, length and base pitch. A rule that depends on the order of the loops is hard to keep in mind while tuning.

The recipe list has the same weakness at a larger scale. `bakeSounds` computes the stream serial as `0x5A540000 + static_cast<int>(i)`, where `i` is the position in the list. `crowd_win_1` sits at index 10, so its serial is 0x5A54000A. A new sting placed just before it would make that 0x5A54000B, and its file would differ although its audio is the same. `writeIfChanged` exists to leave unchanged outputs alone, and this defeats it for every later sound.

For the crowds, I give each source its own generator. `crowdDraws` builds a `Noise` from the crowd's seed, the kind of source and the index of the source within that kind. Voice 7 of a crowd then gets the same numbers whether there are 44 voices or 60, and clap 3 does not know how many voices sang. Inside each source the order of the draws still matters, but a change there stays within that one source.

The obvious shortcut would be `Noise(c.seed + index)`, and I avoid it for two reasons. The crowd seeds are close together, 11 to 15 and 21 to 23, so plain sums would collide between crowds and between kinds. The `Noise` constructor also multiplies the seed by a fixed constant. If `uniform()` advances its state by that same constant, which I think is likely, consecutive seeds give the same sequence shifted by one step. A crowd of voices that are shifted copies of each other is exactly what I do not want.

So the helper mixes the three numbers one after another with shifts, xors and multiplications by odd constants. Every step is reversible for a given word, so two indices within the same crowd and kind can never end in the same seed. Across kinds and crowds a clash is not strictly impossible, but it is negligible for a few hundred sources. All the arithmetic is on `uint64_t`, so it wraps in a defined way and gives the same result on every platform.

I also considered drawing one sub-seed per kind from the shared generator at the top of `crowd()`. That would separate the voices from the claps, but the voices would still share one sequence, so an extra draw inside `voice()` would move all the voices after it. Deriving the generator from the index solves both cases and needs no state passed between the loops. `voice()` then takes the index instead of a `Noise&`, and the name `rng` stays inside each block, so the lines that draw remain as they are.

With the new lines, 45 voices in `crowd_win_1` means that voices 0 to 43, the room and the 90 claps draw exactly what they drew with 44, and voice 44 is simply added. A 61st clap in `crowd_win_2` leaves the whistles with index 0 and 1 untouched. One coupling remains on purpose: `finish` scales the whole mix to a fixed peak after a gentle saturation, so an extra source can still shift the overall level slightly. That is the normalisation doing its job, and the comment in `crowd()` says so.

For the serials, each recipe carries its own number. I assign 0 to 17 in the present order, so all the current serials keep their values, including 0x5A54000A for `crowd_win_1`. A new sound takes the next unused number, 18, wherever it is placed in the list. Hashing the name would avoid the extra column, but it would alter the serial and therefore the bytes of all eighteen files for no benefit.

Writing the numbers by hand means that somebody can repeat one by mistake. Each sound goes into its own `.ogg` file with a single stream, so two files with the same serial would still play correctly. I therefore leave this to the comment on the field and do not add a failure path to the bake.

The eight crowd files do change once, because their sources draw from new sequences. The character should hold, since the ranges, counts and filters are the same, but the results are worth a listen in case one of them has an awkward cluster of claps. The other ten recipes call the same render functions with the same arguments and keep their serials, so their bytes should be identical. The threads are unaffected: `crowdDraws` reads only its arguments and shares nothing between workers.

A test should bake before and after and compare the ten files that are not crowds byte for byte. It should also check that the serial stored in `crowd_win_1.ogg` is still 0x5A54000A after a dummy recipe is put in front of it. For the crowds, I would record the start times of the whistles for seed 12 with 60 and 61 claps, and the clap times for seed 11 with 44 and 45 voices, and require both pairs to match. Comparing finished samples would be the wrong check there, because of the scaling in `finish`.

@@ -362,11 +362,32 @@
     return v;
 }
 
+// The kinds of source in a crowd. The value goes into the seed of each source of that kind, so
+// renumbering a kind draws all of its sources anew.
+enum class CrowdPart : uint64_t { Voice = 1, Room = 2, Clap = 3, Whistle = 4 };
+
+// The generator of a single source: the index-th voice, clap or whistle, or the room. It depends
+// only on the crowd's seed, the kind and the index, so a source keeps its draws when the counts or
+// the length of the recipe change.
+Noise crowdDraws(const Crowd& c, CrowdPart part, int index = 0) {
+    // Adding the three numbers up would give neighbouring sources neighbouring seeds, and crowds
+    // with close seeds would share some. Mixing them in one by one spreads the seeds over the
+    // whole 64-bit range instead.
+    uint64_t h = 0;
+    for (uint64_t word : {c.seed, static_cast<uint64_t>(part), static_cast<uint64_t>(index)}) {
+        h += word + 0x9E3779B97F4A7C15ull;
+        h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
+        h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
+        h ^= h >> 31;
+    }
+    return Noise(h);
+}
+
 // One voice: a band-limited sawtooth through two moving formant filters.
-void voice(Track& t, Noise& rng, const Crowd& c) {
-    // The draws come from the crowd's shared generator, so adding, removing or moving one changes
-    // this voice and everything after it. This one picks the pitch range: 35% low, 45% middle, 20%
-    // high.
+void voice(Track& t, const Crowd& c, int index) {
+    Noise rng = crowdDraws(c, CrowdPart::Voice, index);
+    // The draws come from this voice's own generator, so adding, removing or moving one changes
+    // this voice and no other. The first picks the pitch range: 35% low, 45% middle, 20% high.
     const double kind = rng.uniform();
     const double f0 = kind < 0.35 ? rng.range(95, 150) : kind < 0.8 ? rng.range(180, 290) : rng.range(280, 400);
     const double start = rng.range(0, c.cheer ? 0.35 : 0.25);
@@ -413,12 +434,13 @@
 
 std::vector<float> crowd(const Crowd& c) {
     Track t(kRate, c.length, false);
-    // One generator serves the voices, the room, the claps and the whistles in turn, so changing a
-    // count in the recipe alters whatever is drawn afterwards.
-    Noise rng(c.seed);
-    for (int v = 0; v < c.voices; ++v) voice(t, rng, c);
+    // Each voice, clap and whistle has a generator of its own, and so has the room. Changing a
+    // count in the recipe adds or drops sources and leaves the draws of the others alone; only the
+    // overall level may shift, as finish() scales the whole mix.
+    for (int v = 0; v < c.voices; ++v) voice(t, c, v);
     // The room: breathy noise that swells with the crowd.
     {
+        Noise rng = crowdDraws(c, CrowdPart::Room);
         Biquad bp = Biquad::bandPass(kRate, 1000, 0.8);
         const long n = static_cast<long>(t.size());
         for (long i = 0; i < n; ++i) {
@@ -430,6 +452,7 @@
         }
     }
     for (int k = 0; k < c.claps; ++k) {
+        Noise rng = crowdDraws(c, CrowdPart::Clap, k);
         const double at = rng.range(0.15, c.length * 0.8);
         Biquad bp = Biquad::bandPass(kRate, rng.range(1100, 2400), 1.5);
         // Later claps are softer: one at half the length keeps half of its drawn strength.
@@ -439,6 +462,7 @@
                                     bp(static_cast<float>(rng.white())));
     }
     for (int w = 0; w < c.whistles; ++w) {
+        Noise rng = crowdDraws(c, CrowdPart::Whistle, w);
         const double at = rng.range(0.2, c.length * 0.5), len = rng.range(0.4, 0.8), base = rng.range(1900, 2400);
         double phase = 0;
         for (long i = 0; i < t.at(len); ++i) {
@@ -460,31 +484,34 @@
 
 struct Recipe {
     const char* name;
+    // Sets the stream serial. A sound keeps its number for good, and a new one takes the next
+    // unused number wherever it stands in the list.
+    int number;
     std::function<std::vector<float>()> render;
 };
 
-// The list is built once, on the first call. A sound's position also sets its stream serial, so
-// inserting one in the middle changes the bytes of those that follow.
+// The list is built once, on the first call. Its order has no effect on the bytes of a sound, so
+// a new one can go next to its relatives.
 const std::vector<Recipe>& recipes() {
     static const std::vector<Recipe> r = {
-        {"menu_loop", menuLoop},
-        {"08_Zentorra", titleTheme},
-        {"20second", [] { return tensionBed({36, 30, 50, 120, true, 2000}); }},
-        {"30second", [] { return tensionBed({35, 31, 45, 100, false, 3000}); }},
-        {"question", question},
-        {"Correct_Answer_Correct_Answer", correct},
-        {"Wrong_Answer_Wrong_Answer", wrong},
-        {"Time_Out_Time_Out_B", timeOut},
-        {"moneyWin", moneyWin},
-        {"moneySpend", moneySpend},
-        {"crowd_win_1", [] { return crowd({2.8, true, 44, 90, 0, 11}); }},
-        {"crowd_win_2", [] { return crowd({3.2, true, 52, 60, 2, 12}); }},
-        {"crowd_win_3", [] { return crowd({3.6, true, 40, 160, 0, 13}); }},
-        {"crowd_win_4", [] { return crowd({2.6, true, 48, 40, 1, 14}); }},
-        {"crowd_win_5", [] { return crowd({3.9, true, 60, 200, 3, 15}); }},
-        {"crowd_lose_1", [] { return crowd({2.4, false, 36, 0, 0, 21}); }},
-        {"crowd_lose_2", [] { return crowd({2.8, false, 44, 0, 0, 22}); }},
-        {"crowd_lose_3", [] { return crowd({3.0, false, 30, 0, 0, 23}); }},
+        {"menu_loop", 0, menuLoop},
+        {"08_Zentorra", 1, titleTheme},
+        {"20second", 2, [] { return tensionBed({36, 30, 50, 120, true, 2000}); }},
+        {"30second", 3, [] { return tensionBed({35, 31, 45, 100, false, 3000}); }},
+        {"question", 4, question},
+        {"Correct_Answer_Correct_Answer", 5, correct},
+        {"Wrong_Answer_Wrong_Answer", 6, wrong},
+        {"Time_Out_Time_Out_B", 7, timeOut},
+        {"moneyWin", 8, moneyWin},
+        {"moneySpend", 9, moneySpend},
+        {"crowd_win_1", 10, [] { return crowd({2.8, true, 44, 90, 0, 11}); }},
+        {"crowd_win_2", 11, [] { return crowd({3.2, true, 52, 60, 2, 12}); }},
+        {"crowd_win_3", 12, [] { return crowd({3.6, true, 40, 160, 0, 13}); }},
+        {"crowd_win_4", 13, [] { return crowd({2.6, true, 48, 40, 1, 14}); }},
+        {"crowd_win_5", 14, [] { return crowd({3.9, true, 60, 200, 3, 15}); }},
+        {"crowd_lose_1", 15, [] { return crowd({2.4, false, 36, 0, 0, 21}); }},
+        {"crowd_lose_2", 16, [] { return crowd({2.8, false, 44, 0, 0, 22}); }},
+        {"crowd_lose_3", 17, [] { return crowd({3.0, false, 30, 0, 0, 23}); }},
     };
     return r;
 }
@@ -500,8 +527,9 @@
             // An exception leaving a thread's function would end the program, so its text is kept
             // and thrown again after the joins.
             try {
-                // A fixed serial per sound keeps every file's bytes the same.
-                bytes[i] = encodeOggVorbis(list[i].render(), kRate, 0x5A540000 + static_cast<int>(i), 0.4f);
+                // The serial comes from the sound's own number and not from its position, which
+                // keeps every file's bytes the same when the list grows.
+                bytes[i] = encodeOggVorbis(list[i].render(), kRate, 0x5A540000 + list[i].number, 0.4f);
             } catch (const std::exception& e) {
                 errors[i] = e.what();
             }
